Cancelling an open through `connectBreak` should return 0 on success or a negative code, as the `ZoP2PStack` interface says. Today a successful break can return a positive count: LKCS gives the number of connects it ended. A caller that compares the result with 0 then takes a working cancel for a failure. Make both stacks keep to the documented result, with error codes still coming through unchanged.

Both adapters implement `connectBreak` as a bare forward: the native one returns whatever `NATP_ConnectBreakByDID` returns, and the LKCS one returns whatever `LKCS_ConnectBreakByDID` returns. The interface describes the result as 0 or a code. The LKCS header, however, says its function returns how many connects there were, so the count leaks through as if it were a result code. The native header only promises 0 or a non-negative value, such as a handle or a count, on success. Its core break function, `P2P_SessionBreakAll`, returns a number of used slots or -1, and the native call probably passes that number on.

The effect is the wrong way round for a caller. If two opens of the same camera are in progress on LKCS, `connectBreak` ends both and returns 2, which fails a `== 0` test. If no open is in progress, it returns 0 and looks like the clean case. With the new lines, both calls return 0. A negative result is handled differently: if the library answers -1, the adapter returns -1 today and still returns -1 afterwards, so a caller can still see why a break was refused.

I put the rule in one small function, `breakResult`, which keeps a negative value and turns every other value into 0. Both adapters pass their library's answer through it. The alternative is to widen the interface so that it promises a count, but the two stacks do not clearly count the same thing: LKCS counts connects ended, while the native number is probably one of slots. A shared count would therefore mean something different for each transport. Changing the libraries is no better, because their own headers allow these return values. The mismatch arises where a library result becomes a `ZoP2PStack` result, so the adapter is the right place to settle it.

The cost is that a caller can no longer learn from `connectBreak` how many opens were ended. The interface never offered that number, so I accept the loss. The dispatch in `sdk/p2p/ZoP2P.cpp` reaches the stacks through `ZoP2P_Stack`, and I still have to check that nothing behind it tests for a result greater than 0. Which opens are broken does not change, since the same library function is called with the same `uid`. A replacement stack set through `ZoP2P_SetStack` has its own `connectBreak` and is not affected.

A test should start an open on the LKCS stack, break it by its `uid` from another thread, and expect 0 from `connectBreak` while the open itself ends with the library's connect-break code. A second case should break a `uid` that has no open in progress and expect 0 as well. The native stack deserves the same pair of cases, because its return value is the less clearly documented one. For the error path, it is enough to compare the adapter with a direct library call that returns a negative code and expect the same value from both.

@@ -39,6 +39,13 @@
   out->remoteIPv4 = ntohl(info.RemoteAddr.sin_addr.s_addr);
   out->localPort = ntohs(info.MyLocalAddr.sin_port);
   out->wanPort = ntohs(info.MyWanAddr.sin_port);
+}
+
+// ZoP2PStack::connectBreak promises 0 or a code, but a library may answer a successful break with
+// a count. What is counted is each library's own affair, so the number is dropped here rather than
+// passed on as if it were a result code. Negative codes go through as they are.
+int breakResult(int r) {
+  return r < 0 ? r : 0;
 }
 
 // The native form: the coded list up to the first '-' decodes to "count;name;name...".
@@ -108,7 +115,10 @@
   }
   int checkServerString(const char* s) const override { return nativeServerCheck(s); }
   // Only the connects of this device are broken, never those of other cameras.
-  int connectBreak(const char* uid) override { return NATP_ConnectBreakByDID(uid); }
+  int connectBreak(const char* uid) override {
+    // The library promises no more than a non-negative value on success.
+    return breakResult(NATP_ConnectBreakByDID(uid));
+  }
   int forceClose(int handle) override { return NATP_ForceClose(handle); }
   int check(int handle, ZoSessionStatus* out) override {
     SessionInfo info;
@@ -159,7 +169,11 @@
   int connectByServer(const char* uid, const char* s) override { return LKCS_ConnectByServer(uid, 1, 0, s); }
   int checkServerString(const char* s) const override { return lkcsServerCheck(s); }
   // Only the connects of this device are broken, never those of other cameras.
-  int connectBreak(const char* uid) override { return LKCS_ConnectBreakByDID(uid); }
+  int connectBreak(const char* uid) override {
+    // The library returns how many connects it ended, which is 0 when none was in progress. Both
+    // cases are a success to the caller.
+    return breakResult(LKCS_ConnectBreakByDID(uid));
+  }
   int forceClose(int handle) override { return LKCS_ForceClose(handle); }
   int check(int handle, ZoSessionStatus* out) override {
     LKCS_SessionInfo info;
